The General options page has a "Clear Source Folder History" button, but the page does not show which folders are remembered, or how many. One click empties the history immediately rather than on OK, and the page offers no way back, so an accidental click loses the whole list. Show the remembered source folders and their number next to the button, and let the user take a clearing back while the page is still open. An undone clearing must leave the settings as though it had not happened. Clearing itself should keep working as it does today.

The history part of this page is a single button. `OnClearHistory` calls `m_settings.SetHistory({})`, disables `m_clearHistory` and sets `m_historyCleared` to true. The comment there says outright that the write happens at once rather than on OK. The history is therefore the one thing on the page that the user can lose before confirming anything, and nothing on the page keeps a copy of it.

The second half of the problem is that the user clicks blind. The row holds only `m_clearHistory` and a stretch, so neither the folder paths nor their number appear anywhere near the button. Somebody who wants to know whether the history is worth keeping has to leave the page to find out. I want to fix both halves together, because a visible list is also the clearest feedback that a clearing, or its undo, has taken effect.

One alternative is to delay the clearing until OK. That would change a contract: the flag tells the sheet that the history of the record is already empty, even when the sheet is cancelled. Delaying the write would make that statement false and would move work into the sheet. Keeping the immediate write and adding a way back leaves the contract intact and still removes the danger.

Another alternative is a confirmation question before the clearing. A modal question interrupts every deliberate use, and it would block any code that triggers the button and expects the history to be empty straight afterwards. It also protects less, since people confirm such questions by habit. An undo costs nothing when it is not needed, so I prefer it.

For the display I write a small file-local widget, `CXHistoryView`, with a caption and a read-only `QListWidget`. It also holds the folders of the last clearing. It never touches the settings record: the page passes it a list and gets a list back. That keeps reading and writing of `m_settings` in the page, where `OnClearHistory` already does it. The widget needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The view and the undo button can be local variables in the constructor, captured by the two click handlers. They need no new members, because nothing outside those handlers uses them after the layout is built. The existing slot keeps its role. The clear button's handler first passes `m_settings.History()` to the view and then calls `OnClearHistory`. This order matters, because after `SetHistory({})` there would be nothing left to remember. Doing both steps in one lambda makes the order explicit instead of relying on the order of two separate connections.

Undo has to reverse all three effects of the clearing. It writes the kept folders back with `SetHistory`, sets `m_historyCleared` to false and enables `m_clearHistory` again. The flag is the easy one to forget. If it stayed true, the sheet would go on believing that the history is empty although the folders are back, and the source-folder list elsewhere would probably be emptied to match. The undo button then disables itself, because there is nothing further to take back.

Take a history of `/photos/2021`, `/photos/2022` and `/mnt/card`. Today the page shows none of them, and a click leaves `History()` empty, `HistoryCleared()` true and the button disabled for the rest of the page's life. With the new code the caption first reads "3 Remembered Source Folders:" above the three paths. After the click the record and the flag are exactly as today, while the caption reads "No Remembered Source Folders" and "Undo Clear" becomes enabled. Undoing returns the same three paths in the same order and sets the flag back to false.

The empty history is the edge case to settle. Today a click with nothing remembered still sets the flag and disables the button. I leave that alone, since disabling the button at the start would be a separate change in behaviour. The view then receives an empty list, `CanRestore` returns false, and the undo button stays disabled, so it never offers to restore nothing. The caption has its own text for zero folders, and one folder gets the singular "1 Remembered Source Folder:".

Clearing again after an undo also has to work. The handler reads `m_settings.History()` at the moment of the click rather than using a copy from construction, and the view overwrites what it kept before. A clear, an undo and a second clear therefore end with an empty record, a true flag and an undo button that is enabled once more. The comment in `OnClearHistory` says that the button acts once per page. That stops being true, so it must now say that the button stays disabled until the clearing is undone.

The page should not grow with the history. The list gets a fixed height of about five lines of text and scrolls beyond that. Selection is switched off, because a selected row would suggest that single folders can be removed. The view goes below the existing stretch and directly above the row of buttons, so the history stays at the bottom of the page and the check boxes and combos keep their place at the top. The comment on that stretch mentions only the button, so it needs to cover the folders too.

A test should give the settings record two or more folders, build the page and check the rows of `HistoryFolders` and the text of `HistoryCaption`. It should then click `ClearHistory` and expect an empty history, a true `HistoryCleared()` and an enabled `UndoClearHistory`. Clicking that button should bring back an equal `QStringList`, a false flag and an enabled clear button. A second case with an empty history should pin down that undo stays disabled after the click.

One thing still has to be checked: when the sheet reads `HistoryCleared()`. Its purpose suggests that it is read when the sheet closes, and in that case resetting the flag is enough. If it were read earlier, an undo could come too late for that reader. `SetHistory` only assigns the list and does not set the dirty flag, so undoing asks for no more saving than clearing does today.

@@ -9,8 +9,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the folder list in lines of text; a longer history scrolls.
+constexpr int HistoryLines = 5;
+
+// The remembered source folders: a caption that counts them above a read-only list of their paths.
+// It also keeps the folders of the last clearing, so that they can be brought back. It only shows
+// what it is given; reading and writing the settings record is left to the page.
+class CXHistoryView : public QWidget
+{
+public:
+    explicit CXHistoryView(const QStringList& folders)
+        : m_caption(new QLabel)
+        , m_list(new QListWidget)
+    {
+        m_caption->setObjectName(QStringLiteral("HistoryCaption"));
+        m_caption->setBuddy(m_list);
+        m_list->setObjectName(QStringLiteral("HistoryFolders"));
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setFixedHeight(
+            HistoryLines * m_list->fontMetrics().lineSpacing() + 2 * m_list->frameWidth());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_list);
+        ShowFolders(folders);
+    }
+
+    // Keeps the folders that are about to be cleared and shows an empty history.
+    void Clear(const QStringList& folders)
+    {
+        m_cleared = folders;
+        ShowFolders({});
+    }
+    bool CanRestore() const { return !m_cleared.isEmpty(); }
+    // Shows the folders of the last clearing again and returns them.
+    const QStringList& Restore()
+    {
+        ShowFolders(m_cleared);
+        return m_cleared;
+    }
+
+private:
+    void ShowFolders(const QStringList& folders)
+    {
+        m_list->clear();
+        m_list->addItems(folders);
+        if (folders.isEmpty())
+            m_caption->setText(QStringLiteral("No Remembered Source Folders"));
+        else if (folders.size() == 1)
+            m_caption->setText(QStringLiteral("1 Remembered Source Folder:"));
+        else
+            m_caption->setText(QStringLiteral("%1 Remembered Source Folders:").arg(folders.size()));
+    }
+
+    QLabel* m_caption;
+    QListWidget* m_list;
+    QStringList m_cleared;
+};
+
+} // namespace
 
 CPPDLGOptionsGeneral::CPPDLGOptionsGeneral(CXSettings& settings, QWidget* parent)
     : CXOptionsPage(settings, parent)
@@ -50,6 +116,11 @@
 
     m_clearHistory = new QPushButton(QStringLiteral("Clear Source Folder History"));
     m_clearHistory->setObjectName(QStringLiteral("ClearHistory"));
+    // There is nothing to undo until the history has been cleared on this page.
+    auto* undoClear = new QPushButton(QStringLiteral("Undo Clear"));
+    undoClear->setObjectName(QStringLiteral("UndoClearHistory"));
+    undoClear->setEnabled(false);
+    auto* remembered = new CXHistoryView(settings.History());
 
     auto* window = new QVBoxLayout;
     // The left column holds window and tray behaviour and the right holds confirmations. Each
@@ -78,20 +149,37 @@
 
     auto* history = new QHBoxLayout;
     history->addWidget(m_clearHistory);
+    history->addWidget(undoClear);
     history->addStretch(1);
 
     auto* layout = new QVBoxLayout(OptionsGroup());
     layout->addLayout(columns);
     layout->addSpacing(6);
     layout->addLayout(choices);
-    // The stretch pushes the history button to the bottom of the page, under the choices.
+    // The stretch pushes the remembered folders and the history buttons to the bottom of the page,
+    // under the choices.
     layout->addStretch(1);
+    layout->addWidget(remembered);
     layout->addLayout(history);
 
     // Only the minimize-to-tray box drives the tray-icon box. The direct call applies the rule to
     // the stored values before the page is first shown.
     connect(m_minimizeToTray, &QCheckBox::toggled, this, &CPPDLGOptionsGeneral::UpdateTrayIconBox);
-    connect(m_clearHistory, &QPushButton::clicked, this, &CPPDLGOptionsGeneral::OnClearHistory);
+    // The view takes the folders before the record loses them. Clearing an empty history leaves
+    // nothing to undo.
+    connect(m_clearHistory, &QPushButton::clicked, this, [this, remembered, undoClear] {
+        remembered->Clear(m_settings.History());
+        undoClear->setEnabled(remembered->CanRestore());
+        OnClearHistory();
+    });
+    // Undoing writes to the settings record at once, as clearing does. The flag is taken back too,
+    // because the history of the record is no longer empty.
+    connect(undoClear, &QPushButton::clicked, this, [this, remembered, undoClear] {
+        m_settings.SetHistory(remembered->Restore());
+        m_historyCleared = false;
+        m_clearHistory->setEnabled(true);
+        undoClear->setEnabled(false);
+    });
     UpdateTrayIconBox();
 }
 
@@ -135,7 +223,7 @@
 void CPPDLGOptionsGeneral::OnClearHistory()
 {
     // Clearing writes to the settings record at once rather than on OK. The button is then
-    // disabled, so it acts once per page, and the flag lets the sheet learn of it.
+    // disabled until the clearing is undone, and the flag lets the sheet learn of it.
     m_settings.SetHistory({});
     m_clearHistory->setEnabled(false);
     m_historyCleared = true;
